The benchmark prints its tables and forgets them, so judging whether a change made a scene slower means copying numbers from two runs and comparing them by eye. Let `lumaroll_bench --save FILE` keep a run's figures, and `lumaroll_bench --against FILE` print each figure then and now after the usual tables, the time of each part of a pass included. A saved run with another pass count or frame size must be refused before anything is measured, and a different renderer must be pointed out. The existing arguments and tables must stay as they are.

At the moment a run leaves nothing behind except what it prints. `run` collects a `Figures` per scene in a vector, formats it with `std::printf`, calls `renderer.release()` and returns 0. Anyone who wants to know what a change costs has to keep the console text of an earlier run and match columns by hand. That is slow and easy to get wrong, because the figures are spread over two wide tables. I want the program to do the matching itself.

The command line has no room for this yet. `main` reads `argv[1]` as the pass count and looks at `argv[2]` and `argv[3]` only when `argc > 3`. With `--save base.txt 60`, `std::strtoul` turns `--save` into 0, so the pass check fails, the usage line appears and the program returns 1. With named options taken out first, the same arguments give 60 passes at the default 800 by 640, and the figures end up in `base.txt`.

I collect the remaining arguments in order and read them as the positional ones are read today. A pass count followed by a width alone still falls back to the default size, and the limits of 300 passes and 8192 pixels stay. An option without its file name, or an unknown one starting with two dashes, leads to the usage text. The options may stand before or after the numbers, which suits someone adding one to a command already typed.

The first design question is what to store. Saving the printed tables and parsing them back would tie the comparison to column widths and two-decimal rounding. I prefer a small text file: three lines for size, passes and renderer, then one line per figure with scene, figure name and value. The fields are separated by tabs, because figure names such as `demo / same draws` contain spaces. The stream's default of six significant digits is finer than anything the comparison prints for times of a few milliseconds.

Times in milliseconds are weak evidence on their own, since the whole machine may be slower on the day of the second run. The bench already has a remedy: the floor pass issues the same draws next to each demo pass. I therefore store the quotient of the two medians as a figure of its own. Suppose the saved run has a demo pass of 4 ms and same draws of 3.2 ms, and the new run has 5 ms and 4 ms. Both times show 1.25 under `now / then`, but `demo / same draws` is 1.25 in both runs and shows 1.00, so the demo's own share has not grown.

The parts of a pass need names in the file too, and here the present code gets in the way. `measure` keeps seven parallel vectors for clears, room, cubes, strips, glow, post and swap, reserves them through a pointer list, fills them one by one and lists them again for the medians. The second table then spells out the same seven in its header, in its sum and in its row. Adding the names to the saved file would be yet another copy that has to agree with the others.

Instead I describe the parts once, as a name paired with a pointer to the member of `Bench::Parts`. `measure` keeps one vector of `Bench::Parts`, and the medians, the printed table and the saved figures all walk that list. The table must come out the same, so the names keep their present order and the widths stay at six characters with a space before each. The reserve stays as well, because its comment promises that only the demo's own allocations are counted.

Two runs are comparable only under equal conditions. The frame size decides how many pixels are drawn. The pass count matters less obviously: the update-only loop advances its scene by 16 ms a pass, and the drawn passes probably do the same, so 60 and 120 passes cover different stretches of a scene. Their medians then describe different frames. I refuse the comparison when either differs, with a message stating both runs' values. For instance, a file of 120 passes at 800x640 set against a run of 60 is turned down, and the program returns 1.

The renderer is different. Comparing two GL drivers on the same scenes is a sensible use of the bench, so a mismatch should not stop it, but the reader has to know. I print a line naming the saved renderer and carry on. `GLDialect::rendererName()` already returns that name, and returns an empty string where the GL hides it, so the saved renderer line may have an empty value. Reading it back must accept that, and it does, because only the key and the tab are required.

When the file is read matters as much as how. A misspelt path should fail at once rather than after all the scenes have run, so I read it before the window opens. The size check has to wait until the window exists, because the size to compare is the one the window reports, not the one requested. It still comes before the renderer is built and before any measuring. Reading first also makes it safe to give both options the same file: the old figures are in memory by the time the new ones overwrite them.

For errors I use what the file already does. `main` catches `std::exception` around `run` and prints its message, so an unreadable file or one with a malformed line throws `std::runtime_error` naming the path. A failed write comes at the very end, when the tables are already on the console, so I report it, let `renderer.release()` run as usual and return 1. Closing the stream before testing it matters, because a full disk may only show up when the buffer is flushed.

Some figures have no meaningful quotient. `Bench::Parts` starts every time at zero, and the glow probably stays there in scenes that never over-expose the picture, so `now / then` would divide by zero. In that case I print both values and a dash for the quotient. A figure the saved file does not have, perhaps because a scene has been added since, shows a dash under `then` as well. Figures that only the saved file has are passed over, since there is nothing current to set beside them.

I considered marking figures beyond some percentage, or returning a failure when one is exceeded. The file only keeps one value per figure, so any threshold would be a guess about noise on a machine I know nothing about. The comparison shows the numbers and leaves the verdict to the reader. A limit can be added later without changing the file format.

What deserves checking is mostly at the edges: a run saved and then compared with its own file should find every figure, and a file cut off in the middle of a line before its value should be rejected with its path. The plain command without options should print the two tables exactly as before, with the part columns in the same order. A pass count of 0 or 301 should still give the usage line, now with the two new options in it.

@@ -20,7 +20,14 @@
 // Needs a display (scripts/with-display.sh gives one) and the data tree in
 // the working folder.
 //
-//   lumaroll_bench [passes per scene] [width height]
+//   lumaroll_bench [--save FILE] [--against FILE] [passes per scene] [width height]
+//
+// --save keeps the run's figures in FILE, one a line. --against reads such a
+// file and prints each figure then and now after the tables. The saved run
+// must have as many passes, since each pass is the next 16 ms of its scene,
+// and the same size. Times move with the machine's load: "demo / same draws",
+// whose two passes are timed side by side, is the steadier figure. Both may
+// name one file, which is read before the run and written after it.
 #include "core/DataFiles.h"
 #include "core/RessourceManager.h"
 #include "course/Projection.h"
@@ -48,10 +55,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Every heap allocation of the process is counted.
@@ -297,6 +308,22 @@
     return draws;
 }
 
+// A part of a pass as the table and a saved run name it, and where
+// Bench::Parts holds its time; in the order of the table's columns.
+struct PartColumn {
+    const char* name;
+    double Bench::Parts::*value;
+};
+constexpr PartColumn partColumns[] = {
+    { "clears", &Bench::Parts::clears },
+    { "room", &Bench::Parts::room },
+    { "cubes", &Bench::Parts::cubes },
+    { "strips", &Bench::Parts::strips },
+    { "glow", &Bench::Parts::glow },
+    { "post", &Bench::Parts::post },
+    { "swap", &Bench::Parts::swap },
+};
+
 struct Figures {
     const char* name;
     Spread demo, floor, cheapest, design, skipped;
@@ -336,9 +363,9 @@
     }
     // Reserved, so that the only allocations counted are the demo's own.
     std::vector<double> demo, floor, cheapest, design, renderAllocations, updateAllocations;
-    std::vector<double> clears, room, cubes, strips, glow, post, swap;
-    for (std::vector<double>* figures : { &demo, &floor, &cheapest, &design, &renderAllocations, &updateAllocations,
-             &clears, &room, &cubes, &strips, &glow, &post, &swap })
+    std::vector<Bench::Parts> parts;
+    parts.reserve(passes);
+    for (std::vector<double>* figures : { &demo, &floor, &cheapest, &design, &renderAllocations, &updateAllocations })
         figures->reserve(passes);
     unsigned long draws = 0;
     for (unsigned n = 0; n < passes; ++n) {
@@ -348,14 +375,7 @@
         floor.push_back(bench.pass([&] { bench.issue(frameDraws, projection, view, pulse); }, [] {}));
         cheapest.push_back(bench.cheapest());
         design.push_back(bench.designFloor(scene.fade()));
-        const Bench::Parts p = bench.parts(frameDraws, projection, view, pulse, scene.fade());
-        clears.push_back(p.clears);
-        room.push_back(p.room);
-        cubes.push_back(p.cubes);
-        strips.push_back(p.strips);
-        glow.push_back(p.glow);
-        post.push_back(p.post);
-        swap.push_back(p.swap);
+        parts.push_back(bench.parts(frameDraws, projection, view, pulse, scene.fade()));
         bench.renderer.resetDrawCounts();
         unsigned long afterRender = 0;
         const unsigned long before = allocations;
@@ -380,19 +400,160 @@
         scene.update(16);
         skipped.push_back(millisecondsSince(start));
     }
-    const Bench::Parts parts { median(clears), median(room), median(cubes), median(strips), median(glow), median(post),
-        median(swap) };
-    return { name, spread(demo), spread(floor), spread(cheapest), spread(design), spread(skipped), parts,
+    Bench::Parts partMedians;
+    for (const PartColumn& part : partColumns) {
+        std::vector<double> times;
+        times.reserve(parts.size());
+        for (const Bench::Parts& p : parts)
+            times.push_back(p.*part.value);
+        partMedians.*part.value = median(times);
+    }
+    return { name, spread(demo), spread(floor), spread(cheapest), spread(design), spread(skipped), partMedians,
         static_cast<double>(draws) / static_cast<double>(passes), median(renderAllocations),
         median(updateAllocations) };
 }
 
-int run(unsigned passes, std::uint32_t width, std::uint32_t height)
+// What the command line asks for.
+struct Options {
+    unsigned passes = 120;
+    std::uint32_t width = 800, height = 640;
+    std::string save, against; // files of saved runs, empty for none
+};
+
+// False when the arguments are not what the usage line says.
+bool readArguments(int argc, char** argv, Options& options)
+{
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--against") {
+            if (++i == argc || argv[i][0] == '\0')
+                return false;
+            (argument == "--save" ? options.save : options.against) = argv[i];
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    if (!numbers.empty())
+        options.passes = static_cast<unsigned>(std::strtoul(numbers[0], nullptr, 10));
+    if (numbers.size() > 2) {
+        options.width = static_cast<std::uint32_t>(std::strtoul(numbers[1], nullptr, 10));
+        options.height = static_cast<std::uint32_t>(std::strtoul(numbers[2], nullptr, 10));
+    }
+    return options.passes != 0 && options.passes <= 300 && options.width != 0 && options.height != 0
+        && options.width <= 8192 && options.height <= 8192;
+}
+
+// The figures of a scene that a saved run keeps, by name, in the order shown.
+std::vector<std::pair<std::string, double>> keptFigures(const Figures& f)
+{
+    std::vector<std::pair<std::string, double>> kept {
+        { "demo pass ms", f.demo.median },
+        { "same draws ms", f.floor.median },
+        { "demo / same draws", f.demo.median / f.floor.median },
+        { "cheapest frame ms", f.cheapest.median },
+        { "design floor ms", f.design.median },
+        { "update-only ms", f.skipped.median },
+    };
+    for (const PartColumn& part : partColumns)
+        kept.emplace_back(std::string(part.name) + " ms", f.parts.*part.value);
+    kept.emplace_back("draws", f.draws);
+    kept.emplace_back("render allocations", f.renderAllocations);
+    kept.emplace_back("update allocations", f.updateAllocations);
+    return kept;
+}
+
+// A run as its file keeps it: a line each for what it ran under, then one for
+// each figure (scene, name, value), the fields parted by tabs.
+struct SavedRun {
+    std::string size, passes, renderer;
+    std::map<std::pair<std::string, std::string>, double> figures; // by scene and name
+};
+
+// Throws std::runtime_error, naming the file, when it holds no saved run.
+SavedRun readRun(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot read the saved run " + path);
+    const std::runtime_error notOurs("Not a run saved by lumaroll_bench: " + path);
+    const auto condition = [&](const char* key) {
+        std::string name, value;
+        if (!std::getline(file, name, '\t') || name != key || !std::getline(file, value))
+            throw notOurs;
+        return value;
+    };
+    SavedRun saved;
+    saved.size = condition("size");
+    saved.passes = condition("passes");
+    saved.renderer = condition("renderer");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string scene, name;
+        double value = 0.0;
+        if (!std::getline(fields, scene, '\t') || !std::getline(fields, name, '\t') || !(fields >> value))
+            throw notOurs;
+        saved.figures[{ scene, name }] = value;
+    }
+    return saved;
+}
+
+// False when the file could not be written whole.
+bool writeRun(const std::string& path, const SavedRun& saved)
+{
+    std::ofstream file(path);
+    file << "size\t" << saved.size << "\npasses\t" << saved.passes << "\nrenderer\t" << saved.renderer << "\n";
+    for (const auto& [key, value] : saved.figures)
+        file << key.first << "\t" << key.second << "\t" << value << "\n";
+    file.close(); // what is still buffered may fail only here
+    return file.good();
+}
+
+// Each figure of this run beside the saved one's; "-" where there is no
+// saved figure, or none to divide by (the glow of a scene without one).
+void printAgainst(
+    const std::string& path, const SavedRun& then, const SavedRun& now, const std::vector<Figures>& figures)
+{
+    std::printf("\nagainst %s\n", path.c_str());
+    if (then.renderer != now.renderer)
+        std::printf("saved on another renderer: %s\n", then.renderer.c_str());
+    std::printf("%-16s | %-18s | %9s | %9s | %s\n", "scene", "figure", "then", "now", "now / then");
+    for (const Figures& f : figures) {
+        for (const auto& [name, value] : keptFigures(f)) {
+            std::printf("%-16s | %-18s | ", f.name, name.c_str());
+            const auto saved = then.figures.find({ f.name, name });
+            if (saved == then.figures.end())
+                std::printf("%9s | %9.3f | -\n", "-", value);
+            else if (saved->second > 0.0)
+                std::printf("%9.3f | %9.3f | %.2f\n", saved->second, value, value / saved->second);
+            else
+                std::printf("%9.3f | %9.3f | -\n", saved->second, value);
+        }
+    }
+}
+
+int run(const Options& options)
 {
     QuietConsole quiet; // declared first: restores the console after every object below is gone
+    const unsigned passes = options.passes;
+    // Read before the work, so that a wrong file is told at once.
+    SavedRun then;
+    if (!options.against.empty())
+        then = readRun(options.against);
     VornE::VornEngine engine;
-    if (!engine.window->open("Lumaroll bench", Resolution { width, height }, false)) {
+    if (!engine.window->open("Lumaroll bench", Resolution { options.width, options.height }, false)) {
         std::cerr << "Cannot open a GL window: " << SDL_GetError() << std::endl;
+        return 1;
+    }
+    const Resolution opened = engine.window->getSize();
+    SavedRun now { std::to_string(opened.width) + "x" + std::to_string(opened.height), std::to_string(passes),
+        GLDialect::rendererName(), {} };
+    if (!options.against.empty() && (then.size != now.size || then.passes != now.passes)) {
+        std::cerr << options.against << " is a run of " << then.passes << " passes at " << then.size
+                  << ", this one is of " << now.passes << " at " << now.size << std::endl;
         return 1;
     }
     Renderer renderer { DataFiles::vertexShader(ShaderPrograms::overlay.stem),
@@ -459,31 +620,46 @@
             f.demo.median / f.floor.median, f.cheapest.median, f.demo.median / f.cheapest.median, f.skipped.median,
             f.skipped.p99, f.renderAllocations, f.updateAllocations);
     std::printf("\nwhere a pass goes, median ms (the GL finished around each part)\n");
-    std::printf("%-16s | %6s %6s %6s %6s %6s %6s %6s | %6s | %6s | %-18s | %-18s | %s\n", "scene", "clears", "room",
-        "cubes", "strips", "glow", "post", "swap", "parts", "pass", "design floor: ms x", "cheapest: ms x",
+    std::printf("%-16s |", "scene");
+    for (const PartColumn& part : partColumns)
+        std::printf(" %6s", part.name);
+    std::printf(" | %6s | %6s | %-18s | %-18s | %s\n", "parts", "pass", "design floor: ms x", "cheapest: ms x",
         "design floor / cheapest");
     for (const Figures& f : figures) {
-        const Bench::Parts& p = f.parts;
-        const double sum = p.clears + p.room + p.cubes + p.strips + p.glow + p.post + p.swap;
-        std::printf(
-            "%-16s | %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f %6.2f | %6.2f | %6.2f | %7.2f %10.2f | %7.2f %10.2f | %.2f\n",
-            f.name, p.clears, p.room, p.cubes, p.strips, p.glow, p.post, p.swap, sum, f.demo.median, f.design.median,
+        double sum = 0.0;
+        std::printf("%-16s |", f.name);
+        for (const PartColumn& part : partColumns) {
+            sum += f.parts.*part.value;
+            std::printf(" %6.2f", f.parts.*part.value);
+        }
+        std::printf(" | %6.2f | %6.2f | %7.2f %10.2f | %7.2f %10.2f | %.2f\n", sum, f.demo.median, f.design.median,
             f.demo.median / f.design.median, f.cheapest.median, f.demo.median / f.cheapest.median,
             f.design.median / f.cheapest.median);
     }
+    if (!options.against.empty())
+        printAgainst(options.against, then, now, figures);
+    int status = 0;
+    if (!options.save.empty()) {
+        for (const Figures& f : figures)
+            for (const auto& [name, value] : keptFigures(f))
+                now.figures[{ f.name, name }] = value;
+        if (!writeRun(options.save, now)) {
+            std::cerr << "Cannot write the run to " << options.save << std::endl;
+            status = 1;
+        }
+    }
     renderer.release();
-    return 0;
+    return status;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned passes = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 120u;
-    const auto width = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[2], nullptr, 10) : 800u);
-    const auto height = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 640u);
-    if (passes == 0 || passes > 300 || width == 0 || height == 0 || width > 8192 || height > 8192) {
-        std::cerr << "usage: lumaroll_bench [passes per scene, 1..300] [width height]" << std::endl;
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::cerr << "usage: lumaroll_bench [--save FILE] [--against FILE] [passes per scene, 1..300] [width height]"
+                  << std::endl;
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "x11", 0);
@@ -491,7 +667,7 @@
         return 1;
     int status = 1;
     try {
-        status = run(passes, width, height);
+        status = run(options);
     } catch (const std::exception& error) {
         std::cerr << error.what() << std::endl;
     }
